WorkOf counts a turn of the log that the sawyer does not need when something lies on the log axis. A band saw line through the axis always counts as top or right, or as bottom or left if it is a fraction of a millimetre off. A radial board centred on an axis is likewise put in one fixed quadrant. Either can add a side that nothing else uses, so the time per log comes out too long. Such lines and boards should count with whichever side or quadrant is sawn anyway, allowing for the usual half millimetre. Other turn counts must stay as they are.

The number of turns is one fewer than the number of sides the log is sawn from, so everything depends on how a side gets marked as used. In BandWork each headrig line marks exactly one of four flags, chosen by the sign of line.front().start + 0.5 * kerf, which is the centre of the line's kerf band. In RadialWork each board marks one of four quadrants, chosen by the signs of its two centres. Both tests use >= 0.0, so zero always goes to the top, the right or the upper right.

That is correct for anything clearly off the axis, but arbitrary for anything on it. A line through the axis can be opened from the top or from the bottom equally well, and a board centred on the vertical axis belongs to the left quadrant as much as to the right one. The present code still commits to one side, and if nothing else needs that side, TurnsFor counts a turn that has no purpose.

A band example shows it. Take a kerf of 4 mm and one flat board from y = -42 to y = -2. Its low face needs a band starting at -46, with its centre at -44, which marks the bottom. Its high face needs a band starting at -2, with its centre at exactly 0, which marks the top. Two sides are marked, so work.turns is 1, although both lines can be cut with the bottom towards the saw. With the axis line free to use either side, the bottom alone is enough and work.turns is 0.

The sign test is also sensitive to small offsets. With the same kerf, a single flat board from y = 1.7 to y = 41.7 has its low line centred at -0.3 and its high line at 43.7. The present code marks the bottom for the first and the top for the second, so it reports 1 turn. If the board sat at 2 to 42, the low line would be centred at 0 and the answer would be 0 turns. A shift of 0.3 mm should not turn a log, and under the new rule both positions give 0.

The radial case has the same cause. Take one board with x from -60 to -2 and y from 2 to 42, and another with x from -50 to 50 and y from 46 to 86. The first has its centre at (-31, 22) and marks the upper left quadrant. The second has its centre at (0, 66) and marks the upper right one, so the present result is 1 turn. The second board straddles both upper quadrants evenly, so the upper left can serve both boards and the new result is 0.

I considered simply ignoring whatever lies on the axis. For the band saw that would probably do, because a board's other face is at least 1 mm plus a kerf away and marks a side of its own. For the radial saw it fails: a board centred on the vertical axis still needs one of the two quadrants on its own half of the log. If one such board lies above the axis and another below it, ignoring both would give 0 turns, while one turn is really needed.

Attaching an axis board to a quadrant that is already marked is not enough either, because the result could then depend on the order in which boards are handled. Suppose one board is centred at (0, 66) and another at (-70, 0). Today they mark the upper right and the upper left, which makes 1 turn. The first accepts either upper quadrant and the second either left quadrant, so the upper left serves both. Neither board has a settled quadrant that the other could follow.

So I describe each line or board by the set of sides that reach it, and then look for the smallest choice of sides that has at least one in common with every set. There are only four sides, so trying all sixteen subsets is cheap and plainly correct. A bit mask suits this well: the set for a radial board is the intersection of the half chosen by its x centre and the half chosen by its y centre, and a board centred on both axes accepts all four quadrants without a special case.

For the tolerance I take half of kSlack, that is 0.5 mm. The comment above kSlack says that a face may lie up to half a millimetre from where the search put it. A line centre taken from one face is off by no more than that, and neither is a board centre, which is the mean of two faces. Using the full kSlack would be too generous, since that value covers two faces drifting in opposite directions. I make the bound inclusive, so a centre exactly 0.5 mm from the axis still counts as lying on it.

For a grouped line I keep using its first face for the position. If all the faces of a line belong on the axis, each of them is within half a millimetre of it, so the first one is too. Averaging the faces would add code without changing that conclusion, and keeping the present expression makes it easier to see that other lines are classified as before.

The count can never go up. Whatever side the sign test picks today is still in the set for that line or board, because a centre beyond the tolerance keeps its sign's side and a centre within it accepts both. Today's marked sides therefore remain a valid choice, and the smallest choice is at most as large. When nothing lies within the tolerance of an axis, every set holds a single side, and the smallest choice is exactly the set of sides marked today.

Passes do not depend on any of this: work.passes is computed from the lines and cuts, not from the sides. What callers do notice is a lower turns value in the axis cases. The option report passes the work from WorkOf on to SecondsPerLog, so its time per log falls too. With the default settings, one turn less saves 8 s on the band headrig and 10 s on the radial saw. No signature changes, and the calls remain as they are.

The two methods should share the search, because today they already share TurnsFor and repeat the same counting of flags. TurnsFor can take the list of sets and return one fewer than the smallest choice, with 0 as the lower limit as now. An empty list gives zero sides and so 0 turns. The language level is already C++20, given the defaulted comparison operators in the headers, so std::popcount from the bit header is available, and the array header is no longer needed.

A test should pin the band board from -42 to -2 and the one from 1.7 to 41.7, both with kerf 4 and 0 turns, and both radial pairs above, also with 0 turns. It should also hold the other direction: radial boards centred on the vertical axis above and below must still give 1 turn, and a band line centred 0.6 mm below the axis, with the board's other line above, must still count the bottom. Existing cases with lines well away from the axis, or with both sides in use anyway, should keep their turns; an existing case with an axis line on an otherwise unused side still has to be checked for.

@@ -1,7 +1,7 @@
 #include "sawtime/saw_work.h"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cmath>
 
 namespace millplan::sawtime {
@@ -11,6 +11,28 @@
 // the search put them; a board's own two faces lie at least 1 mm plus a kerf
 // apart, so a slack below 1 mm never joins them.
 constexpr double kSlack = 1.0;
+
+// How far from the axis a line or a board's centre may lie and still count as
+// on it: as far as a single face may lie from its place.
+constexpr double kAxisSlack = 0.5 * kSlack;
+
+// A set of the sides the log can be sawn from, one bit per side: the faces of
+// the log on the band saw, its quadrants on the radial saw.
+using Sides = uint32_t;
+
+// Band saw.
+constexpr Sides kTop = 1;
+constexpr Sides kBottom = 2;
+constexpr Sides kRight = 4;
+constexpr Sides kLeft = 8;
+
+// Radial saw.
+constexpr Sides kUpperRight = 1;
+constexpr Sides kUpperLeft = 2;
+constexpr Sides kLowerRight = 4;
+constexpr Sides kLowerLeft = 8;
+
+constexpr Sides kEverySide = 15;
 
 // A face that asks for a cut: the kerf band it needs starts at `start` (a low
 // face at c needs [c - kerf, c], a high face [c, c + kerf]); lo and hi are its
@@ -63,8 +85,37 @@
   return groups;
 }
 
-// One turn fewer than the sides the log is sawn from.
-int32_t TurnsFor(int32_t sides) { return std::max(0, sides - 1); }
+// The sides that reach a place at `position` from the axis: those of its own
+// half of the log, or those of both halves when it lies on the axis.
+Sides SidesReaching(double position, Sides positive, Sides negative) {
+  if (std::abs(position) <= kAxisSlack) return positive | negative;
+  return position > 0.0 ? positive : negative;
+}
+
+// Adds for each line the sides it can be cut from, by the centre of its kerf.
+void AddLineSides(std::vector<Sides>& reaching, const std::vector<std::vector<Face>>& lines,
+                  double kerf, Sides positive, Sides negative) {
+  for (const std::vector<Face>& line : lines)
+    reaching.push_back(SidesReaching(line.front().start + 0.5 * kerf, positive, negative));
+}
+
+// The fewest sides that leave nothing out: at least one of them is in each of
+// the sets. With four sides every choice can be tried.
+int32_t FewestSides(const std::vector<Sides>& reaching) {
+  int32_t fewest = std::popcount(kEverySide);
+  for (Sides chosen = 0; chosen <= kEverySide; ++chosen) {
+    const bool enough = std::all_of(reaching.begin(), reaching.end(),
+                                    [&](Sides sides) { return (sides & chosen) != 0; });
+    if (enough) fewest = std::min(fewest, static_cast<int32_t>(std::popcount(chosen)));
+  }
+  return fewest;
+}
+
+// One turn fewer than the sides the log has to be sawn from; `reaching` holds
+// for each line or board the sides that reach it.
+int32_t TurnsFor(const std::vector<Sides>& reaching) {
+  return std::max(0, FewestSides(reaching) - 1);
+}
 
 SawWork BandWork(const std::vector<SawnBoard>& boards, double kerf) {
   std::vector<SawnBoard> flat;     // width horizontal: the layers above and below the block
@@ -85,12 +136,12 @@
 
   SawWork work;
   work.passes = static_cast<int32_t>(across_lines.size() + down_lines.size());
-  // Sides: top, bottom, right, left; a line belongs to the side of its centre.
-  std::array<bool, 4> sides{};
-  for (const auto& line : across_lines)
-    sides[line.front().start + 0.5 * kerf >= 0.0 ? 0 : 1] = true;
-  for (const auto& line : down_lines) sides[line.front().start + 0.5 * kerf >= 0.0 ? 2 : 3] = true;
-  work.turns = TurnsFor(static_cast<int32_t>(std::count(sides.begin(), sides.end(), true)));
+  // A line belongs to the side of its centre; one through the axis is cut from
+  // whichever of its two sides is sawn anyway.
+  std::vector<Sides> reaching;
+  AddLineSides(reaching, across_lines, kerf, kTop, kBottom);
+  AddLineSides(reaching, down_lines, kerf, kRight, kLeft);
+  work.turns = TurnsFor(reaching);
 
   // The edger: each layer's boards along it...
   for (const auto& layer :
@@ -133,17 +184,21 @@
 SawWork RadialWork(const std::vector<SawnBoard>& boards, double kerf) {
   std::vector<Face> across;
   std::vector<Face> down;
-  std::array<bool, 4> quadrants{};
+  std::vector<Sides> reaching;
   for (const SawnBoard& board : boards) {
     AddFaces(across, board.y0, board.y1, board.x0, board.x1, kerf);
     AddFaces(down, board.x0, board.x1, board.y0, board.y1, kerf);
-    const bool right = Centre(board.x0, board.x1) >= 0.0;
-    const bool up = Centre(board.y0, board.y1) >= 0.0;
-    quadrants[(right ? 0 : 1) + (up ? 0 : 2)] = true;
+    // A board belongs to the quadrant of its centre; one centred on an axis is
+    // sawn from a quadrant on either side of that axis.
+    const Sides beside = SidesReaching(Centre(board.x0, board.x1), kUpperRight | kLowerRight,
+                                       kUpperLeft | kLowerLeft);
+    const Sides along = SidesReaching(Centre(board.y0, board.y1), kUpperRight | kUpperLeft,
+                                      kLowerRight | kLowerLeft);
+    reaching.push_back(beside & along);
   }
   SawWork work;
   work.passes = CountCuts(across, kerf) + CountCuts(down, kerf);
-  work.turns = TurnsFor(static_cast<int32_t>(std::count(quadrants.begin(), quadrants.end(), true)));
+  work.turns = TurnsFor(reaching);
   return work;
 }
 
